The tests for sealed payment values in the user profile leave gaps. The only spoiled value they try besides a bare marker is described as "not Base64", although sealed texts are hex. A genuinely sealed value that was altered, cut or extended afterwards is not tried, nor is reading without a key file or saving when sealing fails. The plain-value test checks only its first line for the unreadable mark. Please cover these cases, including that an intact value beside a damaged one still reads, so that a regression cannot silently lose or expose payment data.

The sealing tests cover the two ends of the range well. One saves "4111" and "99887766" through `saveUserProfile`, confirms that neither text is in the file, and reads both back. The other reads a line sealed with a different key and expects an empty `CashX361` with the line marked unreadable. What lies between a perfect value and a completely foreign one is hardly touched.

The damaged part of that second test uses two inputs: the marker followed by "!!not base64", and the marker with nothing after it. The comment speaks of text that is not Base64, but `SecretStore` documents sealed texts as hex digits. The test still works, because exclamation marks are not hex either, but it tells the reader the wrong format. I want the input and the comment to say hex.

More importantly, neither input resembles what really happens to a file. A profile that is edited by hand or cut short keeps most of its sealed digits, so it gets past any check that merely asks whether the text is hex. `UserKeySecretStore` uses authenticated secretbox encryption, so any change to the sealed bytes has to make `open` fail. That is the property worth pinning at the level of the profile, where the outcome is an empty field and an `unreadable` line.

To get realistic input I start from a real sealed line. `savedUserFileLines` already returns the lines for a given store, so I can take the `CashX361` line, separate the sealed digits from the key and marker, damage the digits and put the line together again. Building a sealed line by hand from `seal` would also be possible, but it would make the test assume how the saver joins marker and sealed text, and the saver can supply that itself.

Five kinds of damage seem enough: the first digit changed, the last digit changed, the last digit cut off, the last two digits cut off, and two digits appended. Cutting one digit leaves an odd number of them, while cutting two leaves well-formed hex that is one byte short, so these two probably fail at different steps. A parameterised suite suits this, as the file already uses one for flag values, and each case carries a name that appears in the failure message.

Changing a digit needs a little care, because the sealed text differs from run to run. Writing a fixed "0" over the first digit would do nothing whenever that digit is already "0", and the test would then fail at random. So I write "1" when the digit is "0" and "0" otherwise. A sealed text that starts with "3f" becomes "0f", and one that starts with "0a" becomes "1a". The result always differs from the input and is always valid hex.

Each damaged line is read together with an intact `CashBkto` line from the same save. The expected result is that `CashX361` is empty, `CashBkto` is still "99887766", and the list of unreadable keys holds exactly `CashX361`. Without the second line, a reader that gave up on every payment value after the first failure would still pass.

That exact list is useful elsewhere as well, so I collect the keys of unreadable lines in a small helper. The plain-value test currently looks at `lines[0].unreadable` only. With the input "CashX361=4111" and "CashBkto=123456", a reader that wrongly marked the second line passes today as long as both fields are right. Comparing the whole list against empty would yield `CashBkto` in that situation and fail. The check on the first line is contained in the new one, so nothing is loosened.

The same reasoning applies to the `CashX362` and `CashX363` inputs. Their two separate `unreadable` checks become one comparison with both keys in order, which also confirms that the marks sit on the expected keys. I keep this pair in the test about another key, since it covers two other fields and the bare marker, and I do not repeat it in the new suite.

Reading without any key is a neighbouring case: someone copies the profile to a new account, and the key file does not come along. A `UserKeySecretStore` pointed at a file that does not exist has nothing to open the value with, and the result should match that for a wrong key. I add it to the test that already has a line sealed elsewhere. I do not assert whether the key file exists afterwards, because that is the store's business and not the profile's.

The save side lacks its failure path. `FakeSecretStore` has a `works` switch that makes sealing fail, as without a usable key. `savedUserFileLines` returns something that must be tested before use, and sealing is probably the only reason for it to come back empty. So I expect no lines from it, and false from `saveUserProfile`. The test then reads the file and confirms that neither "4111" nor "99887766" is in it, since falling back to plain text would be the worst outcome here.

For that test I write a one-line profile first, so that there is a file to read whatever the failed save does. I considered asserting that the earlier content survives byte for byte. It probably does, but that is a separate promise about how the file is replaced, and it would still have to be checked before a test relies on it. The absence of plain payment values is the point that belongs to sealing.

The successful round trip gains two smaller checks. At present the marker is looked for only after "CashX361=", and the account number is covered merely by its absence from the file and by being read back. I also look for the marker after "CashBkto=", and I require that the reread profile has no unreadable lines. Three tests now need the same two payment values, so those values move into one helper, and the individual assertions stay where they are.

The opening comment needs adjusting too. It says that `FakeSecretStore` is used where sealing does not matter, which stops being true once that store also stands for failing sealing. I extend the sentence and mention the failed and damaged cases in the summary. Only tests change here, and the fixtures they need, such as `TempFolder::writeLines` and the `works` switch, already exist in the support headers.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and writing the user profile file: splitting key=value lines into profile fields,
  * the rules for flag values, what a missing file leaves behind, the fifty-line default file, and
- * sealing payment values on save with unsealing on load. The local read helper runs
- * readUserProfileLines on a new profile, so each result shows only the given lines applied over
- * the default fields. FakeSecretStore is used where sealing does not matter. UserKeySecretStore,
- * with key files in a temporary folder, is used where it does.
+ * sealing payment values on save with unsealing on load, also when sealing fails or a sealed value
+ * was damaged. The local read helper runs readUserProfileLines on a new profile, so each result
+ * shows only the given lines applied over the default fields. FakeSecretStore is used where sealing
+ * does not matter or has to fail. UserKeySecretStore, with key files in a temporary folder, is used
+ * everywhere else.
  */
 #include "user/user_profile.h"
 
@@ -28,6 +29,32 @@
     UserProfile profile;
     readUserProfileLines(lines, secrets, profile);
     return profile;
+}
+
+// Panel values with two payment values that a save has to seal.
+UserPanelValues paymentValues() {
+    UserPanelValues values;
+    values.optIndividual = true;
+    values.txt361 = "4111";
+    values.txtKonto = "99887766";
+    return values;
+}
+
+// The first line that sets key, or an empty text when there is none.
+std::string lineFor(const std::vector<std::string> &lines, const std::string &key) {
+    for (const auto &line : lines)
+        if (line.rfind(key + "=", 0) == 0)
+            return line;
+    return {};
+}
+
+// The keys of all lines marked unreadable, in the order of the lines.
+std::vector<std::string> unreadableKeys(const UserProfile &profile) {
+    std::vector<std::string> keys;
+    for (const auto &line : profile.lines)
+        if (line.unreadable)
+            keys.emplace_back(line.key);
+    return keys;
 }
 
 // before is the flag's value before the line is read, and after is the value expected once it is
@@ -100,7 +127,7 @@
     auto profile = read({"CashX361=4111", "CashBkto=123456"}, secrets);
     EXPECT_EQ(profile.CashX361, "4111");
     EXPECT_EQ(profile.CashBkto, "123456");
-    EXPECT_FALSE(profile.lines[0].unreadable);
+    EXPECT_EQ(unreadableKeys(profile), std::vector<std::string>{});
 }
 
 // The default file has fifty lines and includes AddrLandCode at index 9. A save writes only
@@ -137,26 +164,42 @@
 TEST(UserProfileWriting, SealsPaymentValuesAndReadsThemBack) {
     TempFolder folder;
     UserKeySecretStore secrets(folder.file("user.key"));
-    UserPanelValues values;
-    values.optIndividual = true;
-    values.txt361 = "4111";
-    values.txtKonto = "99887766";
+    UserPanelValues values = paymentValues();
     UserProfile profile;
     ASSERT_TRUE(saveUserProfile(folder.file("MVQCATU.TXT"), values, secrets, profile));
     std::string file = folder.read("MVQCATU.TXT");
     EXPECT_EQ(file.find("4111"), std::string::npos);
     EXPECT_EQ(file.find("99887766"), std::string::npos);
     EXPECT_NE(file.find("CashX361=" + std::string(kSealedMarker)), std::string::npos);
+    EXPECT_NE(file.find("CashBkto=" + std::string(kSealedMarker)), std::string::npos);
     EXPECT_NE(file.find("CashX362=\r\n"), std::string::npos) << "an empty value stays empty";
 
     UserProfile reread;
     ASSERT_TRUE(loadUserProfile(folder.file("MVQCATU.TXT"), secrets, reread));
     EXPECT_EQ(reread.CashX361, "4111");
     EXPECT_EQ(reread.CashBkto, "99887766");
-}
-
-// The line sealed with theirs comes back empty and marked when read with mine. So do a marker
-// followed by text that is not Base64 and a marker with nothing after it.
+    EXPECT_EQ(unreadableKeys(reread), std::vector<std::string>{});
+}
+
+// When the store cannot seal, the save fails rather than writing the payment values as plain text.
+// The file is written beforehand so that there is one to look into.
+TEST(UserProfileWriting, FailsWithoutWritingPlainPaymentValuesWhenSealingFails) {
+    TempFolder folder;
+    folder.writeLines("MVQCATU.TXT", {"AddrVname=Anna"});
+    FakeSecretStore secrets;
+    secrets.works = false;
+    UserPanelValues values = paymentValues();
+    EXPECT_FALSE(savedUserFileLines(values, secrets));
+    UserProfile profile;
+    EXPECT_FALSE(saveUserProfile(folder.file("MVQCATU.TXT"), values, secrets, profile));
+    std::string file = folder.read("MVQCATU.TXT");
+    EXPECT_EQ(file.find("4111"), std::string::npos);
+    EXPECT_EQ(file.find("99887766"), std::string::npos);
+}
+
+// The line sealed with theirs comes back empty and marked when read with mine, or with a store
+// that has no key file. So do a marker followed by text that is not hex and a marker with nothing
+// after it.
 TEST(UserProfileReading, ValueSealedWithAnotherKeyReadsEmptyAndMarked) {
     TempFolder folder;
     UserKeySecretStore mine(folder.file("mine.key"));
@@ -173,13 +216,59 @@
     EXPECT_TRUE(line.unreadable);
     EXPECT_EQ(panelValuesFromProfile(profile).txt361, "");
 
+    UserKeySecretStore noKey(folder.file("none.key"));
+    auto withoutKey = read({lineFor(*lines, "CashX361")}, noKey);
+    EXPECT_EQ(withoutKey.CashX361, "");
+    EXPECT_EQ(unreadableKeys(withoutKey), std::vector<std::string>{"CashX361"});
+
     auto damaged = read(
-        {"CashX362=" + std::string(kSealedMarker) + "!!not base64", "CashX363=" + std::string(kSealedMarker)},
+        {"CashX362=" + std::string(kSealedMarker) + "!!not hex", "CashX363=" + std::string(kSealedMarker)},
         mine);
-    EXPECT_TRUE(damaged.lines[0].unreadable);
-    EXPECT_TRUE(damaged.lines[1].unreadable);
+    EXPECT_EQ(unreadableKeys(damaged), (std::vector<std::string>{"CashX362", "CashX363"}));
     EXPECT_EQ(damaged.CashX362, "");
 }
+
+// damage gets the hex digits that follow the marker and returns what stands there instead.
+struct DamageCase {
+    const char *name;
+    std::string (*damage)(const std::string &sealed);
+};
+
+class DamagedSealReading : public ::testing::TestWithParam<DamageCase> {};
+
+// The value was sealed with the very key that reads it, so only the damage keeps it from opening.
+// The intact value on the next line still opens.
+TEST_P(DamagedSealReading, ReadsEmptyAndMarkedBesideAnIntactValue) {
+    TempFolder folder;
+    UserKeySecretStore secrets(folder.file("user.key"));
+    UserPanelValues values = paymentValues();
+    auto saved = savedUserFileLines(values, secrets);
+    ASSERT_TRUE(saved);
+    const std::string prefix = "CashX361=" + std::string(kSealedMarker);
+    const std::string intact = lineFor(*saved, "CashX361");
+    ASSERT_EQ(intact.rfind(prefix, 0), 0u);
+    ASSERT_GT(intact.size(), prefix.size() + 2);
+
+    const std::string damaged = prefix + GetParam().damage(intact.substr(prefix.size()));
+    auto profile = read({damaged, lineFor(*saved, "CashBkto")}, secrets);
+    EXPECT_EQ(profile.CashX361, "") << GetParam().name;
+    EXPECT_EQ(profile.CashBkto, "99887766") << GetParam().name;
+    EXPECT_EQ(unreadableKeys(profile), std::vector<std::string>{"CashX361"}) << GetParam().name;
+}
+
+// A changed digit becomes "0", or "1" where it was "0" already, so it always differs.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedSealReading,
+    ::testing::Values(
+        DamageCase{"first digit changed",
+                   [](const std::string &s) { return (s.front() == '0' ? "1" : "0") + s.substr(1); }},
+        DamageCase{"last digit changed",
+                   [](const std::string &s) {
+                       return s.substr(0, s.size() - 1) + (s.back() == '0' ? "1" : "0");
+                   }},
+        DamageCase{"last digit cut", [](const std::string &s) { return s.substr(0, s.size() - 1); }},
+        DamageCase{"last byte cut", [](const std::string &s) { return s.substr(0, s.size() - 2); }},
+        DamageCase{"byte appended", [](const std::string &s) { return s + "00"; }}));
 
 } // namespace
 } // namespace mvq
